Several checks in the suggest CLI tests pass even when lumisto-cli gets the result wrong. The school-year test is satisfied by thirteen lines without a photo, or by photos on the wrong months. The archive test looks for February's notice only, though ten months stay empty. The year export comparison also passes if both runs ignore the photos or write empty pages.

These tests should fail in such cases: the period's months with one page and their own photo must get it, each empty archive month must be reported, and exported pages must depend on their photos. The program itself stays unchanged.

Three test functions contain checks that hold for reasons that have nothing to do with the behaviour they are meant to protect. I want each of them to be able to fail for the fault it is about. The tool's own behaviour is not in question, so the work stays inside the test functions.

The clearest case is periodGivesOneLinePerPage. It checks that each line starts with the right month and a tab, collects the path after the tab, drops the empty strings with removeAll, and then compares the size of a QSet with the size of the list. If the tool prints "09", a tab and nothing more, and does the same for the other twelve pages, the prefix check passes. The list is then empty, and the last comparison is 0 against 0. The test passes although no photo was suggested at all.

The same function also misses a misplacement. Suppose the tool walks the period correctly for the month numbers but assigns the photos in calendar order, so the first line reads "09", a tab and January's photo. The prefix is right and the files are still distinct, so the present code accepts it. A test about lines following the period should notice that the photos do not follow it.

The fixture already says which photo each month should get, in TSuggestFixture::Expected(), and it is built so that the year of a photo does not count. So a month that has one page and a photo of its own should get the same photo in the period as in a calendar year. That covers October, November and January to August, which is ten of the thirteen pages. With the new comparison, the empty output fails at the October page, because the expected path there ends in "2024/okt-scharf.jpg" and the actual value is empty.

September and December need separate treatment. September has two pages, and which of them gets the sharp photo is a choice of the tool that I do not want to fix in this test, so I only require that the photo appears among the files. December has no photo of its own and takes a leftover. With a thirteenth page competing for the leftovers, its choice may differ from the calendar year, so I leave December to the duplicate check. The empty strings must stay in the list until the comparison by page is done, because removing them earlier would shift the indices. For that reason removeAll moves below the new checks.

I considered only requiring that the list is not empty. That would catch the thirteen blank pages, but it would still accept January's photo on the September page. Comparing all thirteen pages with a fixed list would be stricter, but it would turn the tool's handling of the leftovers into a promise that the fixture does not make. Checking the ten unambiguous pages sits between the two.

In archiveGivesItsPictures the loop proves that ten months have no photo, but stderr is searched for the February message only. A tool that stops after the first gap, or that repeats February's name for every gap, passes. I move the message check into the loop, so March must produce "Hinweis: März 2027: kein Foto übrig für März" just as February must produce its own text. The February check survives unchanged as one pass of the loop.

For the month names I use QLocale with German rather than a second hand-written list, since QtCore already has them and standaloneMonthName gives the form the message uses for February. The tool probably builds the message the same way for every empty month, because February is in no special position among the ten. I also check the opposite: January and November have photos, so the text about no photo being left must not name them. I limit that check to this phrase, because another kind of notice for those months would not be a gap.

The export test compares the pages made from the suggested files with the pages made by --photos-from. Equality is the right property, but it has two hollow cases. ReadAll returns an empty QByteArray when a file cannot be read, so two unreadable or zero-byte pages compare equal. And if the export ignored its photos in both runs, the twelve pairs would also match. In both cases the present loop reports success.

A check that the bytes are not empty settles the first case. For the second I need a control, which is a third export with the same photos moved by one place. January then gets February's photo, and December gets January's. Under the new loop each of those pages must have content and must differ from the page of the first run, while the --photos-from page must still be identical to it. If the export paints no photo, the January pages of the first and third run are the same bytes, and the test fails there. I prefer this to inspecting pixels, because it needs no knowledge of where the photo box lies on the sheet.

The control depends on the suggestion being complete, so I also require twelve paths and no empty one before any export starts. Otherwise a gap in the suggestion would surface later as a confusing export failure. The shifted run should write the same file names, which probably follow the month and not the photo, and I compare the name lists so that a mismatch is reported plainly. The comment that says the export runs twice has to change as well.

The cost is one more year export in this test function, which is acceptable for a comparison that can otherwise succeed without any photo being used. What the tests should pin down afterwards is the link between page and photo, the link between gap and message, and the effect of the photos on the exported pages. The checks that exist today all remain, and the new ones rest on the fixture's own expectations or on what the neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include "Unit_StoreArchive.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,11 +110,23 @@
     for (int page = 0; page < 13; ++page)
         QVERIFY2(lines.at(page).startsWith(u"%1\t"_s.arg(months.at(page), 2, 10, QLatin1Char('0'))),
                  qPrintable(lines.at(page)));
-    // Takes the path after the first tab. Empty pages give an empty string, which removeAll drops
-    // before the duplicate check.
+    // Takes the path after the first tab, page by page. An empty page gives an empty string.
     QStringList files;
     for (const QString &line : lines)
         files.append(line.section(u'\t', 1));
+    // The year of a photo does not count, so a month with one page and a photo of its own gets the
+    // same photo here as in a calendar year.
+    const QList<TSuggestFixture::TExpected> expected = TSuggestFixture::Expected();
+    for (int page = 0; page < 13; ++page) {
+        const int month = months.at(page);
+        // September has two pages, and December takes a photo that is left over.
+        if (month == 9 || month == 12)
+            continue;
+        QCOMPARE(files.at(page), Photos() + u"/"_s + expected.at(month - 1).Name);
+    }
+    // One of the two September pages takes September's sharp photo.
+    QVERIFY(files.contains(Photos() + u"/"_s + expected.at(8).Name));
+    // Empty pages do not count as duplicates of each other.
     files.removeAll(QString());
     // A set as large as the list proves that no photo is placed on two pages.
     QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), files.size());
@@ -132,10 +145,18 @@
     QCOMPARE(lines.at(0), u"01\t"_s + Photos() + u"/2024/jan-scharf.jpg"_s);
     QCOMPARE(lines.at(10), u"11\t"_s + Photos() + u"/ohne Datum/november.jpg"_s);
     // The blurred twin is never the second photo; the other months stay empty.
-    for (int month : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
+    // They still let the run end with status 0; each gap is reported on stderr under the name of
+    // its own month.
+    const QLocale german(QLocale::German);
+    for (int month : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
         QCOMPARE(lines.at(month - 1), u"%1\t"_s.arg(month, 2, 10, QLatin1Char('0')));
-    // The empty February still lets the run end with status 0; the gap is reported only on stderr.
-    QVERIFY(run.Err.contains(u"Hinweis: Februar 2027: kein Foto übrig für Februar"_s));
+        const QString hint = u"Hinweis: %1 2027: kein Foto übrig für %1"_s.arg(german.standaloneMonthName(month));
+        QVERIFY2(run.Err.contains(hint), qPrintable(hint));
+    }
+    // January and November have their photo, so no gap is reported for them.
+    for (int month : {1, 11})
+        QVERIFY2(!run.Err.contains(u"kein Foto übrig für "_s + german.standaloneMonthName(month)),
+                 qPrintable(run.Err));
 }
 
 void TestCliSuggest::yearExportTakesTheSuggestion()
@@ -146,24 +167,42 @@
     QStringList photos;
     for (const QString &line : suggested.Out.split(u'\n', Qt::SkipEmptyParts))
         photos.append(line.section(u'\t', 1));
+    // The exports below need a photo for each of the twelve months.
+    QCOMPARE(photos.size(), 12);
+    QVERIFY(!photos.contains(QString()));
     const QString byHand = FDir.filePath(u"von Hand"_s);
     const QString fromFolder = FDir.filePath(u"vorgeschlagen"_s);
-    // The export is run twice: once with the suggested files passed to --photos, once with
-    // --photos-from choosing from the folder itself. Each writes its pages to its own folder.
+    const QString shifted = FDir.filePath(u"verschoben"_s);
+    // The export is run three times: with the suggested files passed to --photos, with
+    // --photos-from choosing from the folder itself, and with the suggested files moved by one
+    // month. Each writes its pages to its own folder.
     TCliRun run = Run(QStringList{u"year"_s, u"--year"_s, u"2027"_s, u"--photos"_s} + photos
                       + QStringList{u"--jpg-dir"_s, byHand});
     QCOMPARE(run.Status, 0);
     run = Run({u"year"_s, u"--year"_s, u"2027"_s, u"--photos-from"_s, Photos(), u"--jpg-dir"_s, fromFolder});
+    QCOMPARE(run.Status, 0);
+    // The control: January gets February's photo and so on, December gets January's.
+    const QStringList moved = photos.mid(1) + photos.mid(0, 1);
+    run = Run(QStringList{u"year"_s, u"--year"_s, u"2027"_s, u"--photos"_s} + moved
+              + QStringList{u"--jpg-dir"_s, shifted});
     QCOMPARE(run.Status, 0);
     // Page file names sorted by name; the year export writes twelve of them.
     const QStringList pages = QDir(byHand).entryList(QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), 12);
     QCOMPARE(QDir(fromFolder).entryList(QDir::Files, QDir::Name), pages);
+    QCOMPARE(QDir(shifted).entryList(QDir::Files, QDir::Name), pages);
     // Byte equality of every page shows that --photos-from picks the same photos as suggest
-    // followed by --photos.
-    for (const QString &page : pages)
-        QVERIFY2(ReadAll(QDir(byHand).filePath(page)) == ReadAll(QDir(fromFolder).filePath(page)),
-                 qPrintable(page));
+    // followed by --photos. ReadAll gives nothing for a file it cannot read, so the pages must
+    // have content, and the moved photos must change every page: otherwise equal pages would say
+    // nothing about the photos on them.
+    for (const QString &page : pages) {
+        const QByteArray expected = ReadAll(QDir(byHand).filePath(page));
+        QVERIFY2(!expected.isEmpty(), qPrintable(page));
+        QVERIFY2(ReadAll(QDir(fromFolder).filePath(page)) == expected, qPrintable(page));
+        const QByteArray other = ReadAll(QDir(shifted).filePath(page));
+        QVERIFY2(!other.isEmpty(), qPrintable(page));
+        QVERIFY2(other != expected, qPrintable(page));
+    }
 }
 
 void TestCliSuggest::refusals_data()
